When a picture check in the description viewer tests fails, the report gives differing pixels but not what was on the screen instead, such as a wrong page or the missing-file message. A wrong effect count does not say which tones were played. The screenshots are deleted with the temporary folder, and looped cases overwrite each other's. The unreadable-file case is also passed over silently when the user can read the file anyway.

Failures should explain themselves, a failed test's files should stay available with their location printed, and a left-out case should be announced. Existing checks must stay as strict.

All but one of the picture checks in these tests have the same form: `SamePicture` compares an expected picture with a screenshot or with `Screen()`. Its result reports how many pixels differ and where the first one is. That is enough to fail a test, but it is a poor start for finding the cause. A viewer that stays on the old page, one that shows the missing-file message and one that never opens all end up as a pixel count and a coordinate.

The test process already has what it needs to say more. `PagePicture`, `MissingFilePicture` and `BusyScene` can each draw a picture the screen might plausibly hold. When a comparison fails, I can compare the actual picture with those candidates and name the one that matches. I put this in `WhatIsShown`, and `Shows` wraps `SamePicture` so that the description is added only when the pictures differ.

I want `SamePicture` to remain the judge. `Shows` returns its result unchanged when the pictures match and only appends text when they do not. The verdict is therefore the same as before in every check, and a passing run draws no additional pictures. Teaching `SamePicture` itself about pages would be the wrong place, because it knows nothing about the records a particular test uses.

The three screenshot checks after the viewer closes in the blank-cell test make a good example. Suppose the screenshot `p6.png` still holds page 5 because a key was lost. Today the failure gives a number of pixels and a position, and I would have to open the image to learn more. With the new lines the same failure also says that `p6.png` shows page 5, which points straight at paging rather than at drawing.

The number of candidate pages comes from the records, rounded up to whole pages of 15. For 90 records, (90 + 14) / 15 gives 6, so pages 1 to 6 are tried. For two records it gives 1, and for an empty list it gives 0, so the loop is skipped. Pages past the last record consist of blank lines and look alike, so I describe such a picture as a page of blank lines instead of guessing a page number.

There is one trap in this approach. The picture helpers draw on page 0 and return what they drew, so describing a bad screenshot overwrites the very screen that a later check reads. In the paging test the screenshot check comes before the comparison with `Screen()`. If I left that order alone, one wrong page would also produce a false complaint that the screen was not put back.

I therefore read the screen into `after` right after the viewer returns, before any picture check, in the paging, missing-file and F1 trap tests. The comparison with `before` then uses that copy. I considered having `WhatIsShown` save page 0 and restore it, but that means more drawing machinery inside a diagnostic. Reading the screen first is simpler, and the comment on the function states the rule.

The effect count has a similar weakness. `Effect1Count` reduces the tone log to one number, and the log is passed to it as a temporary. If a case expects 3 and gets 2, the report shows those two numbers, but not whether a tone was missing or had another frequency or length. Keeping the text in `tones` lets the failure message print the log lines, which hold start, frequency and ticks. The count and its expected value are unchanged.

Screenshots are the other piece of evidence, and `TearDown` currently removes the whole folder whatever the outcome. I make it return early when `HasFailure()` is true, after printing the folder's path to stderr. The permissions on `STAKBLOK.DSC` are restored before that point, so a kept folder can be read and deleted normally. A passing test still cleans up after itself. The cost is a leftover temporary folder per failed test, which I think is fair for something that should be rare.

Keeping the folder is only useful if the right image is still in it. The paging loop writes `page.png` for every case and the missing-file loop writes `message.png` for every case, so the last case would overwrite the image of the one that failed. I derive the name from the position of the case in its array, which gives `case0.png`, `case1.png` and so on. I avoid the word page in those names, because a file called `page5.png` that should show page 3 would mislead the reader.

Separate names also remove a small risk in the loops. With a shared name, a case whose screenshot was never written would be compared with the image left by the previous case. With its own name, there is no older file of that name to read. If `ReadShot` then returns an empty picture, the description says that there is no picture. What `ReadShot` really does with a missing file still has to be checked, but either way the comparison stays in charge of the verdict.

In the missing-file test, the branch for a readable file simply continues, so a run as the superuser leaves out the unreadable-file case with no trace. Skipping the whole test would throw away the other cases, and failing would punish a legitimate environment. I print one line to stderr with the case's name and keep the `continue`. For that test's screenshot check I pass the 15 full-line records that the unreadable file holds, so that a viewer which wrongly displays the file is reported as showing page 1.

The remaining screenshot checks use the same wrapper through `ShotShows`, which reads a screenshot by name and puts that name in the message. In the F1 trap test this matters for `back.png` and `end.png`, where the expected picture is the busy scene and a viewer that failed to close would be reported by its page. In the test for codes outside the font, I give the two expected lines a name so that the expected picture and the diagnostic use the same records.

No new test is needed to pin this down, since the existing cases exercise the passing path of each wrapper. I would check the failing path by hand: temporarily expect a wrong page, then confirm that the message names the page really shown, that the comparison with `before` still passes, and that the printed folder contains the screenshot of that case. Everything I call is already used here or belongs to the standard library or GoogleTest, so no include has to change.

@@ -48,6 +48,28 @@
   return bytes;
 }
 
+// What a picture shows, in words for a failure's message. It draws on page 0
+// to find out, so a test reads the screen before its first picture check.
+std::string WhatIsShown(const Picture& picture, const std::vector<std::string>& records) {
+  if (picture.empty()) return "nothing: there is no picture";
+  const int pages = (static_cast<int>(records.size()) + 14) / 15;
+  for (int page = 1; page <= pages; ++page)
+    if (picture == PagePicture(records, page)) return "page " + std::to_string(page);
+  if (picture == PagePicture({}, 1)) return "a page of blank lines";
+  if (picture == MissingFilePicture()) return "the missing-file message";
+  if (picture == BusyScene()) return "the busy scene, without the viewer";
+  return "none of the viewer's pictures";
+}
+
+// SamePicture; when the pictures differ, the message also says what `what`
+// (the actual picture's name) shows instead.
+::testing::AssertionResult Shows(const Picture& expected, const Picture& actual, const std::string& what,
+                                 const std::vector<std::string>& records) {
+  ::testing::AssertionResult same = SamePicture(expected, actual);
+  if (!same) same << "\n" << what << " shows " << WhatIsShown(actual, records);
+  return same;
+}
+
 // Effect 1 is the single tone of 300 Hz for 0.1 ticks.
 int Effect1Count(const std::string& toneLog) {
   std::istringstream lines(toneLog);
@@ -75,7 +97,18 @@
   void TearDown() override {
     std::error_code ignored;
     fs::permissions(Path("STAKBLOK.DSC"), fs::perms::owner_all, ignored);
+    // A failed test's files stay, so that its screenshots can be looked at.
+    if (HasFailure()) {
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
     fs::remove_all(dir_, ignored);
+  }
+
+  // Shows, for the screenshot `name` in the fixture folder.
+  ::testing::AssertionResult ShotShows(const Picture& expected, const std::string& name,
+                                       const std::vector<std::string>& records) const {
+    return Shows(expected, ReadShot(Path(name)), name, records);
   }
 
   // A fresh headless platform typing `script`, the built font, and the
@@ -123,16 +156,20 @@
   WriteFileBytes(Path("STAKBLOK.DSC"), FileBytes(records));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
-    Start(std::string(c.keys) + Shot("page.png") + "Esc");
+    // A screenshot of its own for every case: a failed one is not overwritten.
+    const std::string shot = "case" + std::to_string(&c - cases) + ".png";
+    Start(std::string(c.keys) + Shot(shot) + "Esc");
     const Picture expected = PagePicture(records, c.page);
     const Picture before = BusyScene();
     SoundOn = 1;
     StartTones();
     ShowDescription();
     SoundOn = 0;
-    EXPECT_EQ(Effect1Count(StopTones()), c.effect1);
-    EXPECT_TRUE(SamePicture(expected, ReadShot(Path("page.png"))));
-    EXPECT_TRUE(SamePicture(before, Screen())) << "the screen is put back";
+    const Picture after = Screen();
+    const std::string tones = StopTones();
+    EXPECT_EQ(Effect1Count(tones), c.effect1) << "tones played (start, frequency, ticks):\n" << tones;
+    EXPECT_TRUE(ShotShows(expected, shot, records));
+    EXPECT_TRUE(Shows(before, after, "the screen", records)) << "the screen is put back";
     EXPECT_TRUE(KeyTrapIsOn(TrapKey::F1)) << "F1 is on after the viewer, though it was off before";
   }
 }
@@ -151,9 +188,9 @@
   const Picture blank = PagePicture({}, 1);
   ClearScreen();
   ShowDescription();
-  EXPECT_TRUE(SamePicture(page5, ReadShot(Path("p5.png"))));
-  EXPECT_TRUE(SamePicture(page6, ReadShot(Path("p6.png"))));
-  EXPECT_TRUE(SamePicture(blank, ReadShot(Path("p7.png"))));
+  EXPECT_TRUE(ShotShows(page5, "p5.png", records));
+  EXPECT_TRUE(ShotShows(page6, "p6.png", records));
+  EXPECT_TRUE(ShotShows(blank, "p7.png", records));
   EXPECT_FALSE(SamePicture(page6, blank)) << "page 6 has ink that page 7 must wipe";
 }
 
@@ -166,9 +203,10 @@
     if (static_cast<unsigned char>(c) >= 128 || c == '\0') c = ' ';
   WriteFileBytes(Path("STAKBLOK.DSC"), Padded("Heading \xE9") + Padded(odd));
   Start(Shot("page.png") + "Esc");
-  const Picture expected = PagePicture({"Heading ", shown}, 1);
-  ShowDescription();
-  EXPECT_TRUE(SamePicture(expected, ReadShot(Path("page.png"))));
+  const std::vector<std::string> shownRecords = {"Heading ", shown};
+  const Picture expected = PagePicture(shownRecords, 1);
+  ShowDescription();
+  EXPECT_TRUE(ShotShows(expected, "page.png", shownRecords));
 }
 
 TEST_F(DescriptionViewer, MissingFileShowsTheMessageAndLeavesNoEmptyFile) {
@@ -196,14 +234,21 @@
     if (c.put == Put::UnreadableFile) {
       WriteFileBytes(path, FileBytes(FixtureRecords(15, true)));
       fs::permissions(path, fs::perms::none);
-      if (access(path.c_str(), R_OK) == 0) continue;  // the superuser reads it anyway
-    }
-    Start(Shot("message.png") + c.key + " x");
+      if (access(path.c_str(), R_OK) == 0) {  // the superuser reads it anyway
+        std::fprintf(stderr, "Case \"%s\" is left out: this user can read the file anyway.\n", c.name);
+        continue;
+      }
+    }
+    const std::string shot = "case" + std::to_string(&c - cases) + ".png";
+    Start(Shot(shot) + c.key + " x");
     const Picture message = MissingFilePicture();
     const Picture before = BusyScene();
     ShowDescription();
-    EXPECT_TRUE(SamePicture(message, ReadShot(Path("message.png"))));
-    EXPECT_TRUE(SamePicture(before, Screen()));
+    const Picture after = Screen();
+    // The records are the unreadable file's, in case the viewer shows them.
+    const std::vector<std::string> records = FixtureRecords(15, true);
+    EXPECT_TRUE(ShotShows(message, shot, records));
+    EXPECT_TRUE(Shows(before, after, "the screen", records)) << "the screen is put back";
     EXPECT_EQ(PollKey(), "x") << "one key closes the message";
     EXPECT_TRUE(KeyTrapIsOn(TrapKey::F1));
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.leftInPlace);
@@ -221,8 +266,8 @@
   EXPECT_FALSE(fs::exists(Path("STAKBLOK.DSC")));
   WriteFileBytes(Path("STAKBLOK.DSC"), FileBytes(records));
   ShowDescription();
-  EXPECT_TRUE(SamePicture(message, ReadShot(Path("message.png"))));
-  EXPECT_TRUE(SamePicture(page, ReadShot(Path("page.png"))));
+  EXPECT_TRUE(ShotShows(message, "message.png", records));
+  EXPECT_TRUE(ShotShows(page, "page.png", records));
 }
 
 // As the F1 trap's handler: it opens from a poll of whatever screen is on,
@@ -239,11 +284,12 @@
   const Picture before = BusyScene();
   int polls = 0;
   while (PollKey() != "x") ++polls;
-  EXPECT_TRUE(SamePicture(page1, ReadShot(Path("first.png"))));
-  EXPECT_TRUE(SamePicture(page2, ReadShot(Path("again.png"))));
-  EXPECT_TRUE(SamePicture(before, ReadShot(Path("back.png"))));
-  EXPECT_TRUE(SamePicture(before, ReadShot(Path("end.png"))));
-  EXPECT_TRUE(SamePicture(before, Screen()));
+  const Picture after = Screen();
+  EXPECT_TRUE(ShotShows(page1, "first.png", records));
+  EXPECT_TRUE(ShotShows(page2, "again.png", records));
+  EXPECT_TRUE(ShotShows(before, "back.png", records));
+  EXPECT_TRUE(ShotShows(before, "end.png", records));
+  EXPECT_TRUE(Shows(before, after, "the screen", records));
   EXPECT_TRUE(KeyTrapIsOn(TrapKey::F1));
   EXPECT_FALSE(KeyTrapIsHeld(TrapKey::F1));
   EXPECT_GT(polls, 0);
